When an `AssociationList` is built directly with a group that has no words, some moves go wrong. Going back by group or by page gets stuck at such a group when it is not the last one, and a page step back can even move forward. While an empty last group is current, `move(1)` skips the first word, and `move(0)` or `movePage(0, n)` changes the selection. Moves back should pass empty groups before the last one, and steps from the empty last group should count from the end of the words. Lists without empty groups must behave as before.

The selection in this class is one number, `index_`, in the run of all words. The current group is not stored: `groupIndex` finds it as the last group whose start is not after the index. That works well as long as all starts differ. The constructor stores `count_` as the start before it adds the group's size, so a group without words gets the same start as the group after it.

For two groups with the same start, `groupIndex` can only answer with the later one. An empty group that is followed by another group can therefore never be the current group, whatever value the index has. The last group is different: nothing follows it, so when it is empty its start equals `count_`, and an index of `count_` does make it current, with no word selected.

I know that groups made by `Associations::make` are never empty, so the fault only concerns lists built directly from groups. The class contract allows such lists, and it says that moving to an empty group can leave `index` on no word. It does not say that a step back may stay where it is or go the wrong way, and that is what happens now.

Take groups of 2, 0 and 3 words, with starts 0, 2 and 2, and the index at 2, which is the first word of group 2. `moveGroup(-1)` computes the target as (2 + 2) % 3 = 1 and sets the index to the start of group 1, which is 2 again. The selection does not move, and repeating the call never gets past this point. The first group cannot be reached by single steps back.

`movePage(-1, 2)` from the same index is worse. It calls `moveGroup(-1)`, which leaves the index at 2, and then asks `groupIndex` for the previous group. The answer is group 2, the one it started from, with 3 words. It adds 2 * ((3 - 1) / 2) = 2, so the index becomes 4, and a step back has moved the selection forward to the last page of the same group.

Going forward has no such problem. From group 0 a step of 1 targets group 1, whose start is 2, and `groupIndex` reads that as group 2. The shared start already carries the selection past the empty group in the right direction. Only a negative step needs special care, so I leave the result of positive steps in `moveGroup` as it is.

The fix in `moveGroup` is to check the target when `by` is negative. If the target cannot hold the selection, I go on to the group before it, and from the first group to the last, until I find one that can. A group can hold the selection if it is the last one or if the next start is greater than its own. The search always ends, because the last group always qualifies. With the example above the target becomes group 0, and the index becomes 0.

`movePage` then needs no logic of its own for going back, because it relies on `moveGroup(-1)` and reads the group afterwards. In the example, the index is 0 after the group move, the previous group has 2 words, and the offset is 2 * ((2 - 1) / 2) = 0, so the first word is selected. The check `previousSize > 0` still matters, since a step back from the first group can wrap to an empty last group, which has no page to enter.

The other faults appear when the empty last group is current. With groups of 2 and 0 words, `moveGroup(1)` from the first group sets the index to 2, which equals `count_`. `move(1)` then reduces 2 modulo 2 to 0 and adds 1, so it lands on the second word and skips the first one. `move(0)` lands on index 0, although a step of 0 should leave everything alone.

An index of `count_` lies between the last word and the first word of the wrapped run, so the direction decides where counting starts. For a positive step I start at the last word, so that a step of 1 gives (1 + 1) % 2 = 0, the first word. For a negative step I start at 0, so that a step of -1 gives (0 + 1) % 2 = 1, the last word, which is also today's result. Both terms stay below `count_`, so the sum still cannot overflow. A step of 0 returns at once.

`movePage(0, 3)` has a related flaw in that state. The group has no pages, so the test that the target page exists fails even for a step of 0. The step is not positive either, so the code falls through to the branch for going back and lands on the first group at index 0. I return early when `by` is 0 and the current group is empty. For a group with words, a step of 0 keeps selecting the first word of the current page, as it does now.

I considered dropping empty groups in the constructor. That would make all starts differ, but it would also change what `associations()`, `starts()` and `groupIndex()` report for such a list, and callers may compare those. Storing the current group next to the index would need a new member in the class and would give up the idea that the index alone is the selection. Skipping the empty last group as well would go against the documented behaviour that moving to an empty group can leave nothing selected, and a test probably relies on it. Passing over only the groups that can never be current is the smallest rule that cures the faults.

For lists without empty groups, each start is smaller than the next, so each group can hold the selection and the search returns its argument unchanged. The index is then always below `count_`, so `move` starts from the index itself. Results for those lists stay the same, including wrapping and very large steps. The search visits each group at most once, which is cheap for a single user action. The comments on the starts and on `groupIndex` should state the shared-start rule, since it explains the rest.

A test should pin groups of 2, 0 and 3 words: from index 2, both `moveGroup(-1)` and `movePage(-1, 2)` give index 0, while `moveGroup(1)` from the first group still gives group 2. An empty first group deserves a case too: with 0, 2 and 2 words, `moveGroup(-1)` from index 0 should wrap to index 2. For groups of 2 and 0 words, after `moveGroup(1)`, the test should expect `move(1)` to give 0, `move(-1)` to give 1, and `move(0)` and `movePage(0, 3)` to leave the index at 2. Two empty groups at the end are also worth checking, because going back from there must pass the first of them.

@@ -4,6 +4,11 @@
  * numbers the remaining words in one run across all groups. The selection is a single index into
  * that run, and the current group, the position in it and the page are computed from the index and
  * the group starts. The moving methods therefore change only the index.
+ *
+ * Associations::make leaves no group empty, but a list built directly may hold empty groups. An
+ * empty group shares its start with the group after it, so the index cannot tell the two apart and
+ * stands for the later one. Only an empty last group can be current; the index is then the word
+ * count, and no word is selected.
  */
 #include "YoruneDomain/Association/AssociationList.h"
 
@@ -37,6 +42,24 @@
   // into 4.
   const std::int64_t remainder = value % modulus;
   return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// Whether some index makes `group` the current group. An empty group has the start of the group
+// after it, and that later group is the one found for the index. The last group has none after it,
+// so it can hold the selection with or without words.
+bool canHoldSelection(const std::vector<std::int64_t>& starts, std::int64_t group) {
+  const std::size_t next = static_cast<std::size_t>(group) + 1;
+  return next >= starts.size() || starts[next] > starts[next - 1];
+}
+
+// The nearest group at or before `group` that can hold the selection, going on from the first group
+// to the last. `starts` is not empty. The loop ends at the last group at the latest, since that one
+// can always hold the selection.
+std::int64_t holdingGroupAtOrBefore(const std::vector<std::int64_t>& starts, std::int64_t group) {
+  while (!canHoldSelection(starts, group)) {
+    group = group > 0 ? group - 1 : static_cast<std::int64_t>(starts.size()) - 1;
+  }
+  return group;
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
   for (const AssociationGroup& group : associations_.groups) {
     // The start is stored before the group's size is added: groups of 3, 2 and 4 words give starts
     // 0, 3 and 5 and a count of 9. The starts never decrease, as the binary search in groupIndex
-    // requires.
+    // requires, but they can repeat: groups of 2, 0 and 3 words give starts 0, 2 and 2.
     starts_.push_back(count_);
     count_ += static_cast<std::int64_t>(group.words.size());
   }
@@ -126,7 +149,9 @@
       associations_.groups[static_cast<std::size_t>(group)].words.size());
 }
 
-// With starts 0, 3 and 5, index 4 has its upper bound at position 2 and so belongs to group 1.
+// With starts 0, 3 and 5, index 4 has its upper bound at position 2 and so belongs to group 1. Of
+// several groups with the same start the last one is found: with starts 0, 2 and 2, index 2 belongs
+// to group 2, and no index belongs to the empty group 1.
 std::int64_t AssociationList::groupIndex() const {
   // The last start not after the index: the upper bound less one.
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), index_);
@@ -155,28 +180,42 @@
   return current->words[static_cast<std::size_t>(position)];
 }
 
-// Wraps at both ends: among 9 words, a step of -1 from index 0 lands on 8.
+// Wraps at both ends: among 9 words, a step of -1 from index 0 lands on 8. From an empty last group,
+// a step of 1 lands on the first word and a step of -1 on the last. A step of 0 changes nothing.
 void AssociationList::move(std::int64_t by) {
-  if (count_ <= 0) return;
+  if (count_ <= 0 || by == 0) return;
+  std::int64_t from = index_;
+  // In an empty last group the index is `count_`, between the last word and the first. A step
+  // forward counts from the last word and a step back from the first, so neither skips a word.
+  if (from >= count_) from = by > 0 ? count_ - 1 : 0;
   // Both terms are below `count_`, so their sum cannot overflow.
-  index_ = (wrapped(index_, count_) + wrapped(by, count_)) % count_;
+  index_ = (from + wrapped(by, count_)) % count_;
 }
 
 // Lands on the first word of the target group, also when going back from the middle of a group.
-// Reducing the step first keeps the sum from overflowing.
+// Reducing the step first keeps the sum from overflowing. Empty groups before the last one are
+// passed over in the direction of the step.
 void AssociationList::moveGroup(std::int64_t by) {
   if (count_ <= 0 || starts_.empty()) return;
   const auto groups = static_cast<std::int64_t>(starts_.size());
-  const std::int64_t target = (groupIndex() + wrapped(by, groups)) % groups;
+  std::int64_t target = (groupIndex() + wrapped(by, groups)) % groups;
+  // Going forward, the start of an empty group already is the start of the group after it. Going
+  // back, that same start would return the selection to the group it came from: with starts 0, 2
+  // and 2, a step of -1 from group 2 has to go on from group 1 to group 0.
+  if (by < 0) target = holdingGroupAtOrBefore(starts_, target);
   index_ = starts_[static_cast<std::size_t>(target)];
 }
 
 // Pages are counted within a group, and a move selects the first word of the page it reaches. A
-// step beyond the group's pages goes only to the neighbouring group, however large the step is.
+// step beyond the group's pages goes only to the neighbouring group, however large the step is; the
+// neighbour is the one that moveGroup finds, past empty groups before the last one.
 void AssociationList::movePage(std::int64_t by, std::int64_t perPage) {
   if (perPage <= 0 || count_ <= 0 || starts_.empty()) return;
   const std::int64_t current = groupIndex();
   const std::int64_t size = groupSize(current);
+  // An empty last group has no pages, so the range test below fails even for a step of 0, which
+  // must not count as a step back.
+  if (size == 0 && by == 0) return;
   const std::int64_t page = indexInGroup() / perPage;
   // Rounds up without adding to the size, which could overflow for a huge perPage: 7 words at 3
   // per page make 3 pages.
@@ -190,11 +229,13 @@
     moveGroup(1);
     return;
   }
+  // moveGroup stops only at a group that can hold the selection, so groupIndex gives the very group
+  // it has chosen.
   moveGroup(-1);
   const std::int64_t previous = groupIndex();
   const std::int64_t previousSize = groupSize(previous);
   // Going back enters the previous group at its last page: with 7 words at 3 per page, the offset
-  // is 3 * (6 / 3) = 6.
+  // is 3 * (6 / 3) = 6. An empty last group has no page, and the index stays at its start.
   if (previousSize > 0) index_ += perPage * ((previousSize - 1) / perPage);
 }
 
